The scene projection tests check where view points are reported to land in the viewport, but not the view and projection matrices that describe the same camera. Those matrices could drift from the reported positions, so that things are drawn in one place and looked up in another, and the tests would still pass. Please have the tests compare the two for the existing sample points and for points spanning the whole scene, which must also stay inside the viewport. Include off-axis viewport samples, and check that the marker's horizontal position and depth hold under every tested rotation.

The viewport test takes a point of view space, calls `toViewport`, and compares the result with fractions and a depth written out by hand. It also checks that `getWindowDepth` agrees with that depth. Both are functions that report a position. The camera also exists as two matrices, `getViewMatrix` and `getProjectionMatrix`, which `SceneProjection` declares next to `toViewport`, and these lines never ask whether the matrices describe the same camera.

That matters because the two forms serve different readers. A renderer needs the matrices, while code that relates a mouse position to a scene point probably needs the reported fractions and depth. If one form changes and the other does not, a source is drawn in one place and found in another. `toViewport` may well be computed from the matrices today, but that is an implementation choice, and a test should hold the result whichever way it is computed.

The most direct check is to do what the graphics pipeline does. I apply the view matrix to the point with a fourth component of 1, apply the projection matrix to the result, divide by the clip w, and map the range from -1 to 1 onto the viewport. The y axis needs a flip, because the fractions run from the top left while clip space has y upwards. The depth uses the usual mapping, 0 at the near plane and 1 at the far plane.

This needs a helper that applies a whole 4x4 matrix, because `rotate` returns just three rotated components and is meant for directions. I prefer a separate `transformPoint` to extending `rotate`, since the direction checks should keep ignoring the translation. The matrices are column-major, so the entry for a row and column is at `4 * column + row`, and the translation sits in entries 12 to 14.

I could instead compare the sixteen entries of each matrix with constants. That would pin the representation and not the behaviour, and it would still not say that the two forms agree. Comparing the drawn position with the reported one states the actual requirement, and a failure shows which coordinate differs. The comparison goes into `expectDrawnWhereReported`, so the existing loops can call it for the points they already have.

Take the existing viewport sample at (0, 0, -4.2), the middle of the front wall. The present lines compare `toViewport` with 0.5, 0.5 and 0.77188 and stop there. With the new lines the same point also goes through the matrices: the view matrix moves it to z = -10.2, the clip w is 10.2, and the depth is 13 * 4.3 / (10.2 * 7.1), about 0.77189. If the view matrix placed the camera 7 units away while `toViewport` still assumed 6, the present checks would pass, but the new one would see a depth of about 0.866 and fail.

The viewport samples are also narrow. The ones next to the end of the table, on the near and far planes, lie on the axis and give 0.5 for both x and y, so they say nothing about the horizontal or vertical scale. I add two points whose x and y differ in magnitude. For (1.5, 2, -2.1) the distance is 8.1, so x is 0.5 + 0.5 * (5.9 / 3) * 1.5 / 8.1, about 0.6821, and y is about 0.2572, with a depth of about 0.49731. The point (-1, -0.5, -1) covers the opposite quadrant, with 0.3595, 0.5702 and 0.28773.

Individual samples do not show that the whole scene fits in the picture. A new test therefore walks a grid of -3, 0 and 3 on each scene axis, using `sceneHalfSize` for the limits, and maps each of the 27 points with `toView`. It checks that the view matrix leaves x and y alone and subtracts 6 from z. It then checks that the drawn x, y and depth lie strictly between 0 and 1, and that they match what `toViewport` reports.

The bounds can be strict because the tightest case still has room. A corner on the back plane is 6 units from the camera, so its x fraction is 0.5 ± 0.5 * 5.9 / 6, which is about 0.0083 or 0.9917. The depth there is about 0.0305, and the front wall ends near 0.772. Neither end touches the near or far plane. I do not require speaker positions to lie inside the viewport, because the ones in the samples reach beyond the room; for them I check only that drawing and reporting agree.

In the view-space test the call fits inside the existing inner loop, right after the coordinate comparisons. That loop already runs over both the source position and the speaker position of each case, so a single line covers both kinds of point. The existing comparisons with a tolerance of 1.0e-6 stay as they are.

The marker has its own model matrix, and its loop compares turned directions with what the audio does. A direction check does not reveal a marker that swings around some other point as it turns, which would happen if the rotation and translation were multiplied in the wrong order. I therefore also transform the origin for every rotation in that loop, and expect x = 0, z = -2.3 and w = 1. I leave the vertical position out, since the documentation of the marker does not state it and I do not want to fix a value that may be a matter of layout.

On tolerances, the matrices hold floats while the points are doubles, so exact equality would be wrong. The drawn and reported positions may differ by 1.0e-5, which is far above float rounding at these magnitudes and far below anything a user could see in the view. The hand-computed samples keep their 1.0e-4, because they are written to four or five decimals. Nothing outside the tests has to change, as the projection functions used here are already declared.

@@ -13,6 +13,39 @@
 {
     const auto row = [&] (int i) { return m.mat[i] * v.x + m.mat[4 + i] * v.y + m.mat[8 + i] * v.z; };
     return { row (0), row (1), row (2) };
+}
+
+using HomogeneousPoint = std::array<double, 4>;
+
+/** Applies the whole matrix, its translation and its bottom row included. */
+HomogeneousPoint transformPoint (const juce::Matrix3D<float>& m, const HomogeneousPoint& p)
+{
+    HomogeneousPoint out {};
+
+    for (size_t row = 0; row < 4; ++row)
+        for (size_t column = 0; column < 4; ++column)
+            out[row] += (double) m.mat[4 * column + row] * p[column];
+
+    return out;
+}
+
+/** Where the camera's matrices draw a point of view space, in the terms of toViewport:
+    fractions from the top left and the window depth. */
+juce::Vector3D<double> drawnInViewport (const juce::Vector3D<double>& viewPoint)
+{
+    const auto eye = transformPoint (SceneProjection::getViewMatrix(), { viewPoint.x, viewPoint.y, viewPoint.z, 1.0 });
+    const auto clip = transformPoint (SceneProjection::getProjectionMatrix(), eye);
+
+    return { 0.5 + 0.5 * clip[0] / clip[3], 0.5 - 0.5 * clip[1] / clip[3], 0.5 + 0.5 * clip[2] / clip[3] };
+}
+
+void expectDrawnWhereReported (const juce::Vector3D<double>& viewPoint)
+{
+    const auto drawn = drawnInViewport (viewPoint);
+    const auto reported = SceneProjection::toViewport (viewPoint);
+    EXPECT_NEAR (drawn.x, reported.x, 1.0e-5);
+    EXPECT_NEAR (drawn.y, reported.y, 1.0e-5);
+    EXPECT_NEAR (drawn.z, reported.z, 1.0e-5);
 }
 
 // First-order channels (Y, Z, X) follow a direction's left, up and front components; in
@@ -48,6 +81,12 @@
         SCOPED_TRACE (juce::String (r.yaw) + " " + juce::String (r.pitch) + " " + juce::String (r.roll));
         rotator.updateMatrix (r.yaw, r.pitch, r.roll);
         const auto marker = SceneProjection::getMarkerModelMatrix (r);
+
+        // The marker turns about its own centre, which keeps its place across and in depth.
+        const auto centre = transformPoint (marker, { 0.0, 0.0, 0.0, 1.0 });
+        EXPECT_NEAR (centre[0], 0.0, 1.0e-5);
+        EXPECT_NEAR (centre[2], -2.3, 1.0e-5);
+        EXPECT_NEAR (centre[3], 1.0, 1.0e-5);
 
         for (const auto& direction : { front, left, up })
         {
@@ -94,12 +133,42 @@
             EXPECT_NEAR (actual.x, expected.x, 1.0e-6);
             EXPECT_NEAR (actual.y, expected.y, 1.0e-6);
             EXPECT_NEAR (actual.z, expected.z, 1.0e-6);
+            expectDrawnWhereReported (actual);
         }
     }
 
     // The scene's back plane is nearest the camera.
     EXPECT_LT (SceneProjection::getWindowDepth ({ 0, 0, 0 }), SceneProjection::getWindowDepth ({ 0, 0, -2.1 }));
     EXPECT_LT (SceneProjection::getWindowDepth ({ 0, 0, -4.2 }), 1.0f);
+}
+
+TEST (SceneProjection, CameraMatricesDrawTheWholeSceneInsideTheViewport)
+{
+    const auto viewMatrix = SceneProjection::getViewMatrix();
+
+    for (const double x : { -sceneHalfSize, 0.0, sceneHalfSize })
+        for (const double y : { -sceneHalfSize, 0.0, sceneHalfSize })
+            for (const double z : { -sceneHalfSize, 0.0, sceneHalfSize })
+            {
+                SCOPED_TRACE (juce::String (x) + " " + juce::String (y) + " " + juce::String (z));
+                const auto point = SceneProjection::toView ({ x, y, z });
+
+                // The view matrix moves the scene 6 away from the camera and does not turn it.
+                const auto eye = transformPoint (viewMatrix, { point.x, point.y, point.z, 1.0 });
+                EXPECT_NEAR (eye[0], point.x, 1.0e-5);
+                EXPECT_NEAR (eye[1], point.y, 1.0e-5);
+                EXPECT_NEAR (eye[2], point.z - 6.0, 1.0e-5);
+
+                const auto drawn = drawnInViewport (point);
+
+                for (const double fraction : { drawn.x, drawn.y, drawn.z })
+                {
+                    EXPECT_GT (fraction, 0.0);
+                    EXPECT_LT (fraction, 1.0);
+                }
+
+                expectDrawnWhereReported (point);
+            }
 }
 
 TEST (SceneProjection, ViewPointsLandInTheViewportFromItsTopLeft)
@@ -112,6 +181,8 @@
         { { 3, -3, 0 },    0.9917, 0.9917, 0.03052 },  // the back plane's bottom right corner
         { { 0, 0, 0.1 },   0.5,    0.5,    0.0 },      // on the near plane
         { { 0, 0, -7 },    0.5,    0.5,    1.0 },      // on the far plane
+        { { 1.5, 2, -2.1 }, 0.6821, 0.2572, 0.49731 }, // right of the middle and further above it
+        { { -1, -0.5, -1 }, 0.3595, 0.5702, 0.28773 }, // left of the middle and a little below it
     };
 
     for (const auto& c : cases)
@@ -121,6 +192,7 @@
         EXPECT_NEAR (actual.y, c.y, 1.0e-4);
         EXPECT_NEAR (actual.z, c.depth, 1.0e-4);
         EXPECT_FLOAT_EQ (SceneProjection::getWindowDepth (c.view), (float) actual.z);
+        expectDrawnWhereReported (c.view);
     }
 }
 
